The tests for the data enumerations check which words each enumeration has and in what order, but not which enumerator each word stands for. Two words could trade enumerators in one table and the tests would still pass, because the round trips go out and back through the same table. Stored records would then change meaning unnoticed. Pin each enumerator to its word and to its declared position. Also check the one-key map form for every listed value, and the exact unknown-word messages of ObjectiveKey, SuccessStatus and ApplicationErrorType. The library stays as it is.

The weakness is in what WordsInDeclarationOrder looks at. The helper words copies the words member of the table that record::enum_table returns, and the test compares that vector with a list of literals. The same table also has a values member holding the enumerators, and nothing in this comparison reads it. So the test proves that the words exist in a given sequence, and says nothing about which enumerator each word belongs to.

The round trips look as if they close that hole, but they cannot. expect_round_trips takes each enumerator e from the table, asks record::enum_word for its word, and expects record::read to give e back. Both directions consult the same table. If the table pairs an enumerator with the wrong word, writing uses the wrong word, reading maps that word back to the same enumerator, and every expectation holds.

SuccessStatus makes a concrete example. Suppose its table paired NetworkError with "timeout" in the second place and Timeout with "network_error" in the third. The words would still run success, timeout, network_error, apply_failed, runtime_error, failure, so the present comparison passes. NetworkError would be written as "timeout" and read back as NetworkError, so the round trip passes as well. Yet a stored record that says "timeout" would now be read as a network error.

That matters because the word is the data format. The enumerations are declared in one list and paired with their words in a second, hand-written list, so a slip in the second is an easy mistake to make. The compiler cannot see it, since any enumerator of the right type fits beside any word.

The direct remedy is to state the expected pairs in the test. I replace words with expect_pairs, which takes a vector of enumerator and word pairs and compares it with the table position by position. For the SuccessStatus example, index 1 expects Timeout with "timeout". The word matches, but the table's value there is NetworkError, so the comparison of values fails, with the word in the failure text. At index 2 the same happens for "network_error".

There is a second, smaller gap behind the test's name. It speaks of declaration order, but the present check compares the table only with literals, never with the enum itself. None of these enums gives its enumerators explicit numbers, so the enumerator at position i has the underlying value i. Comparing each expected enumerator with static_cast<E>(i) ties the list to the real declaration. If RewardScope were declared as Outcome, Event while its table kept Event first, the present test would pass. The new one fails, because Event would then have the value 1 at index 0.

That positional check also notices an enumerator declared in the middle without a pair in the table, since every later one moves by a place. It does not notice one added at the very end, because nothing after it moves and the language gives no way to count enumerators. I accept that limit here. The comment above the test claims only that the listed enumerators sit at their declared positions.

I considered leaving the word lists alone and adding a separate test for the pairs. That would write every word twice in neighbouring tests, and a new word would need both lists changed. The pairs contain everything the word lists contain, so replacing them loses no check. The size is asserted first, then each word is compared at its own index, which is together as strict as the old vector comparison.

The size check is an ASSERT_EQ because the loop indexes the table by the length of the expected list, and a shorter table must not be read past its end. Inside a void helper, a failed assertion returns from the helper alone, so the remaining enumerations of the test are still checked. Besides the comparisons by index, I also ask record::enum_word for the word of each expected enumerator. That goes through the function which writers rely on, and it would show an enumerator listed twice with an earlier, different word.

Spelling the pairs with full qualification would make the lists hard to read, as each enumerator would carry both its namespace and its type. Using-declarations at the top of the test bring the type names into scope, and every row still names its enumeration. That keeps Timeout of SuccessStatus visibly apart from Timeout of ApplicationErrorType, whose words are both "timeout". The pair type holds std::string_view, which suits literals, so the file needs string_view and utility among its includes.

The round-trip helper is the right place for one more reading form. A value may also arrive as a map with the word as its only key and null as the payload, but the helper goes only through the plain word, its text and its ordered value. For each listed value I build that map and expect the same enumerator, so {"cost_usd": null} must give CostUsd just as "cost_usd" does. I build it as a Value object instead of assembling JSON text, because the text form of a word is already exercised two lines earlier. I also look the word up with record::enum_from_word, the direct inverse of record::enum_word, whose result is an optional that must hold e.

The error table deserves three more rows. The row for ApplicationStatus pins the whole message for an unknown word, including the complete list of accepted words. ObjectiveKey, SuccessStatus and ApplicationErrorType should have such a row too. Their messages follow the same form: "one of", then the words in table order, each in backquotes. For instance, "tokens" must be refused for ObjectiveKey with a text that ends in `tokens_total`, `turns_count`, which also shows that a shortened word is not taken for the full one.

For ApplicationErrorType I choose "network_error" as the refused input on purpose. It is a proper word of SuccessStatus, and the two enumerations share "timeout", so the row shows that sharing one word does not make the rest interchangeable. For SuccessStatus, "error" is a plausible guess that is close to two real words and equal to neither.

All of this should hold with the library as it stands, since the pairs in the test agree with the ones declared beside the enums, in the same order. No reader or writer changes, and no message text does either. Two comments need to follow the code: the opening one, which says that only words are compared in order, and the one above the round trips, which lists the forms a value passes through. The test keeps its name, because words in declaration order is still what it checks, now with the enumerators attached.

@@ -1,7 +1,7 @@
 /*
  * Checks the word enumerations of the data layer and the embedded vocabulary table that repeats
  * many of their words. The first half drives the record reader and writers through templates, so
- * one helper serves each enumeration: words are compared in declaration order, then accepted
+ * one helper serves each enumeration: enumerators and words are compared in order, then accepted
  * forms, exact error texts and round trips. The second half parses the embedded table and compares
  * it with those enumerations. Test order matters there: the concurrent test has to make the first
  * call to the cached table, so the test before it goes through the parser instead.
@@ -16,7 +16,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,33 +44,61 @@
     return r ? std::string("<read>") : r.error().message;
 }
 
-// Every word of E, in declaration order.
+// Enumerators of E, each with the word it travels as.
 template <class E>
-std::vector<std::string> words() {
-    // Copies the words into owned strings so that they can be compared with a vector of literals
-    // and printed on failure.
-    std::vector<std::string> out;
-    for (auto w : record::enum_table<E>().words) out.emplace_back(w);
-    return out;
-}
-
-// Vectors compare position by position, so reordering an enumeration fails here even when its set
-// of words is unchanged. The order is visible outside: the "expected one of" messages list the
-// words in the same sequence.
+using Pairs = std::vector<std::pair<E, std::string_view>>;
+
+// Compares the whole table of E with the expected pairs, position by position. A round trip cannot
+// replace this: it writes and reads through one table, so two words that traded enumerators there
+// would still come back as they went out.
+template <class E>
+void expect_pairs(const Pairs<E>& expected) {
+    const auto table = record::enum_table<E>();
+    // Stops before the loop, which indexes the table by the length of the expected list.
+    ASSERT_EQ(table.words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [e, word] = expected[i];
+        EXPECT_EQ(table.words[i], word) << "at " << i;
+        EXPECT_EQ(table.values[i], e) << word;
+        // No enumerator has an explicit number, so its value is its position in the declaration.
+        EXPECT_EQ(e, static_cast<E>(i)) << word;
+        EXPECT_EQ(record::enum_word(e), word);
+    }
+}
+
+// Pins every listed enumerator to its word and to its declared position, so reordering fails here
+// even when the set of words is unchanged. The order is visible outside: the "expected one of"
+// messages list the words in the same sequence.
 TEST(DataEnums, WordsInDeclarationOrder) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(words<enums::ObjectiveDirection>(), (V{"maximize", "minimize"}));
-    EXPECT_EQ(words<enums::RewardType>(), (V{"shaped", "sparse", "penalty", "evaluator", "human", "achievement",
-                                             "achievement_delta", "unique_achievement_delta"}));
-    EXPECT_EQ(words<enums::RewardScope>(), (V{"event", "outcome"}));
-    EXPECT_EQ(words<enums::ObjectiveKey>(), (V{"reward", "latency_ms", "cost_usd", "tokens_total", "turns_count"}));
-    EXPECT_EQ(words<enums::RewardSource>(),
-              (V{"container", "verifier", "fused", "environment", "runner", "evaluator", "human"}));
-    EXPECT_EQ(words<enums::SuccessStatus>(),
-              (V{"success", "timeout", "network_error", "apply_failed", "runtime_error", "failure"}));
-    EXPECT_EQ(words<overrides::ApplicationStatus>(), (V{"applied", "partial", "failed", "skipped"}));
-    EXPECT_EQ(words<overrides::ApplicationErrorType>(), (V{"validation", "path_traversal", "permission", "size_limit",
-                                                           "timeout", "runtime", "not_found", "unknown"}));
+    using enums::ObjectiveDirection, enums::ObjectiveKey, enums::RewardScope, enums::RewardSource, enums::RewardType;
+    using enums::SuccessStatus, overrides::ApplicationErrorType, overrides::ApplicationStatus;
+    expect_pairs<ObjectiveDirection>(
+        {{ObjectiveDirection::Maximize, "maximize"}, {ObjectiveDirection::Minimize, "minimize"}});
+    expect_pairs<RewardType>(
+        {{RewardType::Shaped, "shaped"}, {RewardType::Sparse, "sparse"}, {RewardType::Penalty, "penalty"},
+         {RewardType::Evaluator, "evaluator"}, {RewardType::Human, "human"}, {RewardType::Achievement, "achievement"},
+         {RewardType::AchievementDelta, "achievement_delta"},
+         {RewardType::UniqueAchievementDelta, "unique_achievement_delta"}});
+    expect_pairs<RewardScope>({{RewardScope::Event, "event"}, {RewardScope::Outcome, "outcome"}});
+    expect_pairs<ObjectiveKey>(
+        {{ObjectiveKey::Reward, "reward"}, {ObjectiveKey::LatencyMs, "latency_ms"}, {ObjectiveKey::CostUsd, "cost_usd"},
+         {ObjectiveKey::TokensTotal, "tokens_total"}, {ObjectiveKey::TurnsCount, "turns_count"}});
+    expect_pairs<RewardSource>(
+        {{RewardSource::Container, "container"}, {RewardSource::Verifier, "verifier"}, {RewardSource::Fused, "fused"},
+         {RewardSource::Environment, "environment"}, {RewardSource::Runner, "runner"},
+         {RewardSource::Evaluator, "evaluator"}, {RewardSource::Human, "human"}});
+    expect_pairs<SuccessStatus>(
+        {{SuccessStatus::Success, "success"}, {SuccessStatus::Timeout, "timeout"},
+         {SuccessStatus::NetworkError, "network_error"}, {SuccessStatus::ApplyFailed, "apply_failed"},
+         {SuccessStatus::RuntimeError, "runtime_error"}, {SuccessStatus::Failure, "failure"}});
+    expect_pairs<ApplicationStatus>(
+        {{ApplicationStatus::Applied, "applied"}, {ApplicationStatus::Partial, "partial"},
+         {ApplicationStatus::Failed, "failed"}, {ApplicationStatus::Skipped, "skipped"}});
+    expect_pairs<ApplicationErrorType>(
+        {{ApplicationErrorType::Validation, "validation"}, {ApplicationErrorType::PathTraversal, "path_traversal"},
+         {ApplicationErrorType::Permission, "permission"}, {ApplicationErrorType::SizeLimit, "size_limit"},
+         {ApplicationErrorType::Timeout, "timeout"}, {ApplicationErrorType::Runtime, "runtime"},
+         {ApplicationErrorType::NotFound, "not_found"}, {ApplicationErrorType::Unknown, "unknown"}});
 }
 
 TEST(DataEnums, ReadingForms) {
@@ -126,14 +156,23 @@
         {read_error<enums::RewardSource>, R"("cost_usd")", "unknown variant `cost_usd`, " + sources},
         {read_error<overrides::ApplicationStatus>, R"("done")",
          "unknown variant `done`, expected one of `applied`, `partial`, `failed`, `skipped`"},
+        {read_error<enums::ObjectiveKey>, R"("tokens")",
+         "unknown variant `tokens`, expected one of `reward`, `latency_ms`, `cost_usd`, `tokens_total`, "
+         "`turns_count`"},
+        {read_error<enums::SuccessStatus>, R"("error")",
+         "unknown variant `error`, expected one of `success`, `timeout`, `network_error`, `apply_failed`, "
+         "`runtime_error`, `failure`"},
+        {read_error<overrides::ApplicationErrorType>, R"("network_error")",
+         "unknown variant `network_error`, expected one of `validation`, `path_traversal`, `permission`, "
+         "`size_limit`, `timeout`, `runtime`, `not_found`, `unknown`"},
     };
     // The input is streamed into the failure text because all rows share this one assertion and
     // its line number.
     for (const auto& c : cases) EXPECT_EQ(c.read(parse(c.input)), c.message) << c.input;
 }
 
-// Takes every value listed for E through its word, its JSON value, its JSON text and its
-// declaration-ordered value, and expects each form to read back as the same enumerator. For
+// Takes every value listed for E through its word, its JSON value, its JSON text, its
+// declaration-ordered value and its map form, and expects each to read back as the same enumerator. For
 // Maximize the word is maximize and the text is the same word in double quotes.
 template <class E>
 void expect_round_trips() {
@@ -147,6 +186,11 @@
         // pointer stays valid while parse runs.
         EXPECT_EQ(*record::read<E>(parse(record::to_json_text(e).c_str())), e) << word;
         EXPECT_EQ(*record::read<E>(record::to_ordered(e)), e) << word;
+        // Writers never produce the map form, so it is built here: {word: null}.
+        Value wrapped = Value::object();
+        wrapped[word] = nullptr;
+        EXPECT_EQ(*record::read<E>(wrapped), e) << word;
+        EXPECT_EQ(record::enum_from_word<E>(word), e) << word;
     }
 }
 
